The copy observer tests never look at the target path that a decision carries, so a plan that names the wrong destination for a file would still pass. The real run is checked by its sequence of decisions alone, without names, paths or details.

The tests should check where each copied or up-to-date file goes, and hold the real run to full observations as they do the plan. They should also cover a copy older than its source, planned and real, and an excluded file that the include list takes back. The copied-file counter must be read as `CopyRun` declares it, `filesCopied`.

`CopyObservation` carries five things: the decision, the name, the source path, the target path and the detail. `Seen` has room for four of them, and `Decided` builds its entry from `o.decision`, `o.name`, `o.sourcePath` and `o.detail`. The target path reaches the recorder and is dropped there. No comparison of `observer.seen` can notice it, however complete the expected list looks.

That matters because the target is half of what a plan is for. Someone reading a plan wants to know which files would be copied and also where they would land. Take the first planned entry, for `C:\SRC\A.C`. If the run reported its target as `D:\OUT\A.C`, losing the source's directory, the recorder would still hold the decision, the two source texts and `missing`, and the comparison would pass. With the target recorded, that entry holds `D:\OUT\A.C` against an expected `D:\OUT\SRC\A.C`, and the test fails.

The real run has a wider gap. Its test copies the `decision` of every entry into a second vector and compares only those values. A real run that told the right sequence with the wrong names, or with an empty detail on each copy, would pass. The recorder already holds the full entries at that point, so the test can compare them directly and the reduction to bare decisions has no further use.

The simplest recorder would store `o.targetPath` as it comes. I don't want that for every decision, because the interface promises the path only once it has been formed and leaves it empty before then. Whether a filtered-out or missing file already has a target when it is told depends on the order of steps inside the copier, and the contract leaves that order open. Pinning it would make these tests fail on a harmless reordering.

`DECISION_COPY` and `DECISION_UP_TO_DATE` are different. Both are the outcome of setting the source beside its copy, so the copy's path must be known by then. The recorder therefore keeps the target for those two and stores an empty string for the rest, and a comment says why. The empty target in the expected entries for `GONE.H`, `X.BAK` and the library search is thus a rule of the recorder and claims nothing about the run.

The expected targets follow from the mirror rule: the output root, then the source's directory, name and extension, without the source's drive. Under `D:\OUT\` this gives `D:\OUT\INC\A.H` for the header and `D:\OUT\LIB\MOUSE.LIB` for the library found in `C:\LIB`. The header is a useful case because the walk hands it over as the relative name `INC\A.H`, while source and target are both full paths. Its second visit must name the same target as its first.

For the real run I expect the plan's entries without the one for `GONE.H`, since a real run prompts for that file and does not report it. The details are the same: `missing` for each of the three copies, the directory for the library search and nothing for the others. The interface gives the detail of a copy decision the same meaning in both kinds of run; the difference it names is when the decision is told. I write the list out in full in that test rather than derive it from the plan's list, so that a failure can be read on the spot.

The detail of a copy has a second value for an ordinary run, `older`, and the two tree tests expect only `missing`. In the tree, the existing copy of `B.C` is dated 0x5001 against a source dated 0x5000, so it is always up to date. Replacing that copy with one dated 0x4E21, which is 1 January 2019 in DOS form, puts it well before the source. The expected entry for `C:\SRC\B.C` then changes from up to date with an empty detail to a copy with the detail `older`.

That case deserves both kinds of run, because here the target already has contents to protect or replace. After the plan, `D:\OUT\SRC\B.C` must still hold `old`. After the real run it must hold the source's `b`, and the count must be 4: the three files that are missing from the output tree, plus this one. The real run still meets the prompt for `GONE.H`, so its test queues an `F` as the existing one does.

The other open branch is the include list. `X.BAK` is excluded in these walks, and no expected list shows what is told when the include list takes it back. Setting `settings.includes` to that one file before the walk should turn its entry into a copy with the detail `missing` and the target `D:\OUT\SRC\X.BAK`. The walk must not overwrite `includes` for this to work; the fixture's setup probably assigns just the exclude list and the output root, which is the one thing here I would confirm.

These cases each concern one source, and repeating the whole tree in every one would hide the point. A small lookup, `SeenOf`, returns the entries recorded for a given source path in order. It returns a vector and not a single entry, so that a file told twice by mistake makes the comparison fail where a first-match search would pass over it.

The planning test ends with a loop over `dos.log` that looks for directories made, replacements begun and files opened for writing. The two new planning tests need the same assurance, so the loop moves unchanged into the fixture as `ExpectNothingWritten`, with its three checks and the comment about `rfind`. The separate check that `D:\OUT\SRC\A.C` does not exist stays in the planning test.

One repair belongs with this work. The two count checks read `FilesCopied`, while `CopyRun` declares the counter as `filesCopied`. Both sit right beside the assertions I am changing, and the new real-run case reads the same counter, so all of them take the declared spelling. The expected values of the existing checks, 0 for the plan and 3 for the real run, stay the same.

Finally, the test with two sources for one target gains the target of its first entry. Its comment says that `C:\INC\A.H` and `E:\INC\A.H` both lead to `D:\OUT\INC\A.H`, yet its checks cover decisions, one message and a count. Checking the kept source's target ties that statement to an observation. I leave the refused entry's target alone, because the recorder keeps none for refusals. The production code needs no change for any of this, since the observation already has the field.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "copy/project_copy.h"
@@ -21,23 +22,30 @@
 namespace {
 
 // One decision with its texts copied into strings, because the observation's views end with the
-// call. Equality compares all four fields, and PrintTo lets a failed comparison show them
+// call. Equality compares all five fields, and PrintTo lets a failed comparison show them
 // readably.
 struct Seen {
   CopyDecision decision;
   std::string name;
   std::string sourcePath;
+  std::string targetPath;  // empty but for DECISION_COPY and DECISION_UP_TO_DATE
   std::string detail;
   bool operator==(const Seen&) const = default;
   friend void PrintTo(const Seen& s, std::ostream* out) {
-    *out << int(s.decision) << " " << s.name << " " << s.sourcePath << " [" << s.detail << "]";
+    *out << int(s.decision) << " " << s.name << " " << s.sourcePath << " -> " << s.targetPath << " ["
+         << s.detail << "]";
   }
 };
 
 class RecordingObserver : public CopyObserver {
  public:
   void Decided(const CopyObservation& o) override {
-    seen.push_back({o.decision, std::string(o.name), std::string(o.sourcePath), std::string(o.detail)});
+    // The target path is promised only once it is formed. These two decisions compare the source
+    // with its copy, so they must know it; whether another decision does is left open, and its
+    // entry keeps none.
+    bool compared = o.decision == DECISION_COPY || o.decision == DECISION_UP_TO_DATE;
+    seen.push_back({o.decision, std::string(o.name), std::string(o.sourcePath),
+                    compared ? std::string(o.targetPath) : std::string(), std::string(o.detail)});
   }
   std::vector<Seen> seen;
 };
@@ -94,6 +102,27 @@
     dos.AddFile("C:\\LIB\\MOUSE.LIB", "l", 0x5000, 0);
   }
 
+  // The decisions told of one source, in the order of its visits.
+  std::vector<Seen> SeenOf(std::string_view sourcePath) const {
+    std::vector<Seen> told;
+    for (const Seen& s : observer.seen) {
+      if (s.sourcePath == sourcePath)
+        told.push_back(s);
+    }
+    return told;
+  }
+
+  // Checks that no call so far made a directory or began to write a file.
+  void ExpectNothingWritten() const {
+    // rfind with position 0 matches only at the start of a line, so the first two checks look at
+    // how the line begins; the last looks for its text anywhere in the line.
+    for (const std::string& line : dos.log) {
+      EXPECT_NE(line.rfind("mkdir ", 0), 0u) << line;
+      EXPECT_NE(line.rfind("replace ", 0), 0u) << line;
+      EXPECT_EQ(line.find("open wb"), std::string::npos) << line;
+    }
+  }
+
   // Members are initialised in this order, so dos and settings exist before quiet and the two runs
   // that are built from them, and are destroyed after them.
   VirtualDosSystem dos;
@@ -113,28 +142,22 @@
   // directory as detail, then the file is visited under its full name. GONE.H is reported with its
   // prompt text, yet no key is queued, and the walk goes on to the next header.
   std::vector<Seen> expected = {
-      {DECISION_COPY, "C:\\SRC\\A.C", "C:\\SRC\\A.C", "missing"},
-      {DECISION_COPY, "INC\\A.H", "C:\\INC\\A.H", "missing"},
-      {DECISION_MISSING, "INC\\GONE.H", "C:\\INC\\GONE.H",
+      {DECISION_COPY, "C:\\SRC\\A.C", "C:\\SRC\\A.C", "D:\\OUT\\SRC\\A.C", "missing"},
+      {DECISION_COPY, "INC\\A.H", "C:\\INC\\A.H", "D:\\OUT\\INC\\A.H", "missing"},
+      {DECISION_MISSING, "INC\\GONE.H", "C:\\INC\\GONE.H", "",
        "\n\nUnable to open file: C:\\INC\\GONE.H\n  A)bort, R)etry, F)ail "},
       // The planned copy is up to date at the second visit, as a run's
       // fresh copy is.
-      {DECISION_UP_TO_DATE, "INC\\A.H", "C:\\INC\\A.H", ""},
-      {DECISION_UP_TO_DATE, "C:\\SRC\\B.C", "C:\\SRC\\B.C", ""},
-      {DECISION_FILTERED_OUT, "C:\\SRC\\X.BAK", "C:\\SRC\\X.BAK", ""},
-      {DECISION_LIBRARY_FOUND, "MOUSE.LIB", "", "C:\\LIB"},
-      {DECISION_COPY, "C:\\LIB\\MOUSE.LIB", "C:\\LIB\\MOUSE.LIB", "missing"},
+      {DECISION_UP_TO_DATE, "INC\\A.H", "C:\\INC\\A.H", "D:\\OUT\\INC\\A.H", ""},
+      {DECISION_UP_TO_DATE, "C:\\SRC\\B.C", "C:\\SRC\\B.C", "D:\\OUT\\SRC\\B.C", ""},
+      {DECISION_FILTERED_OUT, "C:\\SRC\\X.BAK", "C:\\SRC\\X.BAK", "", ""},
+      {DECISION_LIBRARY_FOUND, "MOUSE.LIB", "", "", "C:\\LIB"},
+      {DECISION_COPY, "C:\\LIB\\MOUSE.LIB", "C:\\LIB\\MOUSE.LIB", "D:\\OUT\\LIB\\MOUSE.LIB", "missing"},
   };
   EXPECT_EQ(observer.seen, expected);
   // Three copies were planned (A.C, A.H and MOUSE.LIB), but the count covers only copies made.
-  EXPECT_EQ(plan.FilesCopied, 0);
-  // rfind with position 0 matches only at the start of a line, so the first two checks look at how
-  // the line begins; the last looks for its text anywhere in the line.
-  for (const std::string& line : dos.log) {
-    EXPECT_NE(line.rfind("mkdir ", 0), 0u) << line;
-    EXPECT_NE(line.rfind("replace ", 0), 0u) << line;
-    EXPECT_EQ(line.find("open wb"), std::string::npos) << line;
-  }
+  EXPECT_EQ(plan.filesCopied, 0);
+  ExpectNothingWritten();
   EXPECT_FALSE(dos.Exists("D:\\OUT\\SRC\\A.C"));
 }
 
@@ -143,17 +166,20 @@
   // Answers the one prompt, for GONE.H, with F; the walk then goes on instead of ending.
   dos.QueueKeys("F");
   EXPECT_EQ(Walk(false), COPY_DONE);
-  std::vector<CopyDecision> decisions;
-  for (const Seen& s : observer.seen)
-    decisions.push_back(s.decision);
   // The real run tells "copy" once each copy is in place, prompts for
   // GONE.H without telling it, and finds A.H's fresh copy up to date at
   // its second visit.
-  std::vector<CopyDecision> expected = {DECISION_COPY,         DECISION_COPY,          DECISION_UP_TO_DATE,
-                                        DECISION_UP_TO_DATE,   DECISION_FILTERED_OUT,  DECISION_LIBRARY_FOUND,
-                                        DECISION_COPY};
-  EXPECT_EQ(decisions, expected);
-  EXPECT_EQ(run.FilesCopied, 3);
+  std::vector<Seen> expected = {
+      {DECISION_COPY, "C:\\SRC\\A.C", "C:\\SRC\\A.C", "D:\\OUT\\SRC\\A.C", "missing"},
+      {DECISION_COPY, "INC\\A.H", "C:\\INC\\A.H", "D:\\OUT\\INC\\A.H", "missing"},
+      {DECISION_UP_TO_DATE, "INC\\A.H", "C:\\INC\\A.H", "D:\\OUT\\INC\\A.H", ""},
+      {DECISION_UP_TO_DATE, "C:\\SRC\\B.C", "C:\\SRC\\B.C", "D:\\OUT\\SRC\\B.C", ""},
+      {DECISION_FILTERED_OUT, "C:\\SRC\\X.BAK", "C:\\SRC\\X.BAK", "", ""},
+      {DECISION_LIBRARY_FOUND, "MOUSE.LIB", "", "", "C:\\LIB"},
+      {DECISION_COPY, "C:\\LIB\\MOUSE.LIB", "C:\\LIB\\MOUSE.LIB", "D:\\OUT\\LIB\\MOUSE.LIB", "missing"},
+  };
+  EXPECT_EQ(observer.seen, expected);
+  EXPECT_EQ(run.filesCopied, 3);
   EXPECT_TRUE(dos.Exists("D:\\OUT\\SRC\\A.C"));
 }
 
@@ -170,6 +196,42 @@
   ASSERT_EQ(observer.seen.size(), 1u);
   EXPECT_EQ(observer.seen[0].decision, DECISION_REFUSED);
   EXPECT_EQ(observer.seen[0].detail, "Cannot copy a file onto itself!\n");
+}
+
+TEST_F(CopyObserverTest, OlderCopyIsPlannedAsOlderAndLeftAsItIs) {
+  MakeTree();
+  dos.AddFile("D:\\OUT\\SRC\\B.C", "old", 0x4E21, 0);  // now older than its source
+  EXPECT_EQ(Walk(true), COPY_DONE);
+  std::vector<Seen> expected = {
+      {DECISION_COPY, "C:\\SRC\\B.C", "C:\\SRC\\B.C", "D:\\OUT\\SRC\\B.C", "older"},
+  };
+  EXPECT_EQ(SeenOf("C:\\SRC\\B.C"), expected);
+  EXPECT_EQ(dos.Contents("D:\\OUT\\SRC\\B.C"), "old");
+  ExpectNothingWritten();
+}
+
+TEST_F(CopyObserverTest, OlderCopyIsReplacedByARealRunAndToldAsOlder) {
+  MakeTree();
+  dos.AddFile("D:\\OUT\\SRC\\B.C", "old", 0x4E21, 0);  // now older than its source
+  dos.QueueKeys("F");  // for GONE.H
+  EXPECT_EQ(Walk(false), COPY_DONE);
+  std::vector<Seen> expected = {
+      {DECISION_COPY, "C:\\SRC\\B.C", "C:\\SRC\\B.C", "D:\\OUT\\SRC\\B.C", "older"},
+  };
+  EXPECT_EQ(SeenOf("C:\\SRC\\B.C"), expected);
+  EXPECT_EQ(dos.Contents("D:\\OUT\\SRC\\B.C"), "b");
+  EXPECT_EQ(run.filesCopied, 4);  // the three missing copies and this one
+}
+
+TEST_F(CopyObserverTest, ExcludedFileTakenBackByTheIncludeListIsPlannedAsCopy) {
+  MakeTree();
+  settings.includes = FileList("C:\\SRC\\X.BAK");
+  EXPECT_EQ(Walk(true), COPY_DONE);
+  std::vector<Seen> expected = {
+      {DECISION_COPY, "C:\\SRC\\X.BAK", "C:\\SRC\\X.BAK", "D:\\OUT\\SRC\\X.BAK", "missing"},
+  };
+  EXPECT_EQ(SeenOf("C:\\SRC\\X.BAK"), expected);
+  ExpectNothingWritten();
 }
 
 TEST_F(CopyObserverTest, SecondSourceOfOnePlannedTargetIsPlannedAsRefused) {
@@ -189,6 +251,7 @@
   EXPECT_EQ(CopyProject(plan, project), COPY_DONE);
   ASSERT_EQ(observer.seen.size(), 2u);
   EXPECT_EQ(observer.seen[0].decision, DECISION_COPY);
+  EXPECT_EQ(observer.seen[0].targetPath, "D:\\OUT\\INC\\A.H");
   EXPECT_EQ(observer.seen[1].decision, DECISION_REFUSED);
   EXPECT_EQ(observer.seen[1].detail, "\n\nSame target as C:\\INC\\A.H, file not copied: E:\\INC\\A.H\n");
   EXPECT_EQ(plan.filesRefused, 1);
